An input file for the stage runner needs one line per frame. Pressing Enter every 20 frames through a long scene takes a line for each press, and the list of frames to shoot needs every number written out. A list such as 10..20 is even taken as frame 10 alone, without a word. Let both accept a frame range, FIRST..LAST, optionally with a spacing as FIRST..LAST/EVERY. An unreadable range, or one naming more than a million frames, should be refused with a message, and a bad shot list should give exit status 2. Single frame numbers keep working as today.

Two places in this runner turn text into frame numbers, and both understand one number at a time. `ReadInputFile` reads `frame` and `event.kind` from each line and stores one event under that frame. `ParseShots` splits its text at commas and puts `std::atoi` of each item into a set. Anything periodic therefore has to be written out by hand.

The input side is tedious but honest. For the line "10..20/5 key 13", `fields >> frame` takes 10 and the kind becomes "..20/5". That is none of the kinds in the refusal text, so `ok` ends up false and the whole line is refused.

The shots side is worse, because it accepts the same notation and gets it wrong. `std::atoi("10..20/5")` is 10, so the set holds 10 alone and nothing tells the user that 15 and 20 were dropped. A checksum test written that way would cover one frame instead of three.

I want one notation for both, so one reader, `ReadFrames`, takes the frames from the front of a stream and returns them as a vector. An empty vector means that no frames could be read. With "10..20/5" it returns 10, 15 and 20: the input line then yields three presses of key 13, and the shots set holds three numbers. Without the spacing, "10..12" gives 10, 11 and 12.

I choose two dots rather than a hyphen because a hyphen is already a sign for `operator>>`: in "10-20" the rest would read as the number -20. The dots cannot collide with a valid input line, since a kind beginning with a dot is refused today. The spacing after the slash is called EVERY in the texts, because "step" is already an input kind with another meaning.

The alternative would be to keep the range inside the event and test it on each frame. That would make every consumer of the events learn about ranges. Expanding while reading keeps the multimap exactly what it is now, one entry per frame and input, so the code that looks events up by frame should need no change. The shifting of a continued input probably works on single entries too, and then it simply sees more of them.

Order within a frame matters when two lines meet there, for example a held key and a click. `std::multimap::emplace` puts an equal key after those already present, so inputs that share a frame stay in the order of their lines, whether they come from a range or not.

Single numbers must behave exactly as before. `ReadFrames` first does the same `in >> first`, and returns that number unless the very next character is a dot. A line with a blank after the number, or even with the kind directly behind it, is read as today, and a negative single frame is still accepted. In `ParseShots` an item without ".." still goes through `std::atoi`, so odd items such as "abc" keep giving 0 and do not suddenly become errors.

Ranges can be strict, since no correct use of them exists yet. A digit must follow the dots and the slash, which rules out blanks and signs there. FIRST must be at least 1, because the shots option counts frames from 1, LAST may not come before FIRST, and EVERY must be at least 1. So "20..10", "5..", "5..9/0" and "0..4" all give an empty vector and a refusal.

Since each frame becomes an entry in memory, a mistyped LAST such as 2000000000 would fill the machine before the first frame is drawn. I cap a range at 1000000 frames and test the count before the vector is filled. The frames are computed as `first + i * every`, with `i` no larger than `(last - first) / every`, so the arithmetic cannot overflow near the largest `int`, which a loop adding `every` to a running frame could do.

The two callers differ in what may follow a range. In an input line the kind follows, so a leftover such as "/2" after "10..20/5" becomes part of the kind and is refused there. A shots item must end after its range, so `ParseShots` also checks that `peek()` finds the end; otherwise "10..20x" would pass unnoticed.

`ParseShots` now needs a way to report failure. I give it the convention of `ReadInputFile`: an empty string when all is well, else what is wrong, with the result in a reference parameter. `RunStage` prints that text to standard error and returns 2, which `RunStage`'s contract passes on as the tool's exit status. This happens before the headless display is created, so nothing has to be undone.

The refusal text for input lines keeps its present wording and gains the range rule at its end, so anything matching the existing part still matches. The rule is one constant used by both messages, which keeps them from drifting apart. `RunStage` and `CStageRunOptions` keep their declarations, and `shots` remains a string. I still have to check that `main.cpp` passes that string on without a check of its own that would reject dots.

A test should run one short script twice, once with "10..20/5 key 13" and once with the three lines written out, and compare the frame checksums. It should do the same for shots, expecting lines for frames 10, 15 and 20. Further cases worth pinning are a range with LAST before FIRST, a zero spacing, and a shots item with trailing characters, each giving status 2. A plain list such as "1,5,9" should print what it prints now.

@@ -75,6 +75,40 @@
     bool shift = false, ctrl = false, alt = false;
 };
 
+// The most frames one range may name: every one of them is kept in memory,
+// so a mistyped LAST must not fill it.
+constexpr int kMaxRangeFrames = 1000000;
+// What a range must look like, for the messages that refuse one.
+const char* const kRangeRule =
+    "FIRST..LAST or FIRST..LAST/EVERY, from frame 1 on, LAST not before FIRST, at most 1000000 frames";
+
+// The frames named at the front of `in`: one number, or a range
+// "FIRST..LAST" (each frame of it) or "FIRST..LAST/EVERY" (FIRST and every
+// EVERY-th frame after it, up to LAST). What follows is left in `in`.
+// Empty when no frames can be read.
+std::vector<int> ReadFrames(std::istream& in) {
+    int first = 0;
+    if (!(in >> first)) return {};
+    if (in.eof() || in.peek() != '.') return {first};
+    // Neither a blank nor a sign may stand inside a range.
+    const auto readNumber = [&in](int& value) {
+        return std::isdigit(in.peek()) != 0 && static_cast<bool>(in >> value);
+    };
+    int last = 0, every = 1;
+    if (in.get() != '.' || in.get() != '.' || !readNumber(last)) return {};
+    if (!in.eof() && in.peek() == '/') {
+        in.get();
+        if (!readNumber(every)) return {};
+    }
+    if (first < 1 || last < first || every < 1) return {};
+    const int steps = (last - first) / every;
+    if (steps >= kMaxRangeFrames) return {};
+    std::vector<int> frames;
+    frames.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) frames.push_back(first + i * every);
+    return frames;
+}
+
 // Lines "FRAME key CODE" or "FRAME click X Y"; "#" starts a comment. Finer
 // inputs: "keyup CODE", "repeat CODE", "move X Y", "down X Y", "up X Y",
 // "wheel DELTA", "deactivate", "activate", "text UTF-8..." (typed text, as
@@ -90,6 +124,9 @@
 // ReadMe 40151, 画面を保存 40687), whose dialog then takes the inputs of the frames that
 // follow until it closes; a key may be followed by "shift", "ctrl" or "alt"
 // (held with it, for the dialogs).
+// FRAME may be a range of frames (see ReadFrames), which stands for the same
+// line written once for each of them: "100..400/20 key 13" presses Enter
+// sixteen times. Inputs that share a frame keep the order of their lines.
 // Empty when the file was read, else what was wrong and on which line.
 std::string ReadInputFile(const std::string& path, std::multimap<int, CInputEvent>& events) {
     std::ifstream in(path);
@@ -99,16 +136,18 @@
     const auto refused = [&] {
         return "line " + std::to_string(number) + " (\"" + line +
                "\") is no input: a frame number, then key, keyup, repeat, wheel, step, command, hold, release, click, "
-               "move, down, up, rdown, rup, text, checkpoint, battle, warp, activate or deactivate with its values";
+               "move, down, up, rdown, rup, text, checkpoint, battle, warp, activate or deactivate with its values; "
+               "a range of frames is " +
+               kRangeRule;
     };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        int frame = 0;
+        const std::vector<int> frames = ReadFrames(fields);
         CInputEvent event;
-        if (!(fields >> frame >> event.kind)) return refused();
+        if (frames.empty() || !(fields >> event.kind)) return refused();
         const std::string& k = event.kind;
         bool ok = true;
         if (k == "key" || k == "keyup" || k == "repeat" || k == "wheel" || k == "step" || k == "command" ||
@@ -135,19 +174,31 @@
             ok = k == "deactivate" || k == "activate";
         }
         if (!ok) return refused();
-        events.emplace(frame, event);
+        for (const int frame : frames) events.emplace(frame, event);
     }
     return std::string();
 }
 
-std::set<int> ParseShots(const std::string& text) {
-    std::set<int> shots;
+// The frames to shoot: numbers and ranges of frames (see ReadFrames)
+// separated by commas. Empty when the list was read, else what was wrong.
+std::string ParseShots(const std::string& text, std::set<int>& shots) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        if (!item.empty()) shots.insert(std::atoi(item.c_str()));
-    }
-    return shots;
+        if (item.empty()) continue;
+        if (item.find("..") == std::string::npos) {
+            shots.insert(std::atoi(item.c_str()));
+            continue;
+        }
+        std::istringstream field(item);
+        const std::vector<int> frames = ReadFrames(field);
+        // Nothing may follow the range.
+        if (frames.empty() || field.peek() != EOF) {
+            return "\"" + item + "\" is no range of frames: " + kRangeRule;
+        }
+        shots.insert(frames.begin(), frames.end());
+    }
+    return std::string();
 }
 
 // The main window as the controls see it: active until "deactivate", the
@@ -472,7 +523,11 @@
         run.keepUser.insert(options.keepUser.begin(), options.keepUser.end());
         run.killTimerFrame = options.killTimerFrame;
     }
-    run.shots = ParseShots(options.shots);
+    const std::string shotsFailure = ParseShots(options.shots, run.shots);
+    if (!shotsFailure.empty()) {
+        std::fprintf(stderr, "cannot read the frames to shoot: %s\n", shotsFailure.c_str());
+        return 2;
+    }
     // A headless display gives the stage its off-screen picture, into which
     // the frames are drawn.
     CHeadlessVideo video;
